The crossover tests pin down how many crossovers a transmitted haplotype carries, but hardly where they fall. A sampler with the right counts that puts crossovers in the wrong stretch of the chromosome, ignores hotspots, spaces chiasmata wrongly or favours some chromatid pairs could still pass. Please hold both crossover models to their exact expectations of place and of the lanes exchanged, and the map model's interference to the spacing it implies. A parent's crossovers should also be checked to lie on that parent's own map, and the fast and literal map placements compared in full, with interference too.

The opening comment of these tests lists what they hold the models to: the number of crossovers, its distribution, its independence from marker density, interference and the sex-specific maps. All of these are statements about counts. The helper behind all but the last of them, `crossoverCounts`, runs one meiosis at a time and keeps only `state.crossovers.size()`. Each record also names the interval the crossover fell into, and that information is discarded before any expectation sees it.

This matters because a count and a place can go wrong independently. If a model spread its crossovers evenly over SNP indices instead of over centimorgans, the total per haplotype could stay right while hotspots lost most of their share. Disease regions are narrowed by where crossovers fall, so place is at least as important to the simulation as number.

I start from the helper. I turn its loop into `crossoverCountsByGroup`, which takes a group number for each interval and returns one series of counts per group, one element per meiosis. `crossoverCounts` then becomes the special case in which all intervals share group 0. The same meioses run in the same order with the same role, and each haplotype's total is still the size of its log. Looking the group up with `group.at` also means that a logged interval outside the panel throws and fails the test, where today it is simply counted.

For the placement test I use a hotspot map of 2001 SNPs, hence 2000 intervals. Each interval is sorted by the fifth of the panel it lies in, and by whether it is longer than the average interval. That makes ten groups: interval 400 is the first of the second fifth, so it goes into group 3 when it is a hotspot and into group 2 otherwise. An evenly spaced map would be weaker, because there a placement by SNP index and a placement by centimorgan give the same answer.

The expectation for the map model is simple. Point events come at 0.02 (M + 1) per cM, and the uniform start makes each event a chiasma with probability 1/(M + 1). Half of the chiasmata lie on the transmitted chromatid, so a group expects its length in Morgans, whatever the interference. Ten groups that each match their length also imply that the total is right, but the test now fails if one group gains what another loses.

The interval model needs its own expectation, because its probability for an interval is not the interval's length. Its chance of a point event is `(Random::drawLimit(p) + 1) / 32768.0`, which `intervalModelDistribution` computes inline today. I give that expression a name, `pointEventProbability`, so that the count and the place rest on one rule. For p = 0.0904837, the probability of a 1 cM interval, the draw limit is 2964 and the result is 2965/32768, about 0.09048, before and after. A fifth of the events become chiasmata and half of those are transmitted, so a group expects a tenth of its summed probabilities. The offset draw is not perfectly uniform over 0 to 4, but its deviation is of the order of one part in ten thousand, far below the sampling error of 20000 meioses.

I considered feeding the groups into `chiSquare`, since it is already there. With interference, however, crossovers of one meiosis are not independent of one another, so a chi-square limit would not strictly apply to their places. Comparing each group's mean with a tolerance from its own measured variance needs independence only between meioses, which holds. I use five standard errors rather than four because this one test makes twenty such comparisons.

Interference is the next gap. A variance below the mean is only an indirect sign of it, while the model makes a direct claim: the next chiasma comes exactly M + 1 point events after the last. So the chance that it comes within 20 cM is the chance that a Poisson variable with mean 0.02 (M + 1) · 20 reaches M + 1. I count, per meiosis, the chiasmata whose successor lies within that distance, and compare the mean count with the exact figure.

The end of the map needs care, because a successor beyond it is dropped. I therefore count only chiasmata at or before `length - reach`, for which the whole 20 cM lies on the map. On a 200 cM map that leaves 180 cM of starting points, or 3.6 expected chiasmata. Without interference a share of 1 − e^(−0.4) has a close successor, which gives about 1.187 per meiosis. With M = 4 the share is 1 − 7e^(−2), which gives about 0.190. M = 1 gives about 0.688 and covers a value between the two. A sampler that ignored the parameter could not meet all three.

The interval model stays out of the spacing test. Its chiasmata carry NaN for `cM`, since it draws no position, so there is nothing to subtract. Its place is covered by the groups, which need only the interval.

The lanes are the other half of where a chiasma lies. `crossoverLanes` splits a draw at 0.25, 0.5 and 0.75, and with 32768 equally likely draw values each pair of lanes gets exactly 8192 of them. So I tally the four pairs for both models and use `chiSquare` here, because the lane draws are separate draws. The helper reports one more, empty bin after the last expected one, so I pass three degrees of freedom directly instead of `bins - 1`. Before the tally I assert that the lanes are 0 or 1 and 2 or 3, since a value outside that range could land in the empty bin and go unnoticed.

For the sex-specific maps, the loop over `state.crossovers` checks the child and the parent of each record but not its position. I add that the recorded `cM` lies between the two SNPs of its interval on the map of that parent. In an interval ending at 10 cM on the father's map, a position of 22 passes today and fails under the new checks.

The comparison of the binary search with the literal walk has two holes. It runs with interference 0 only, and it compares `interval` and `first` but neither `second` nor `cM`. If one version returned lanes 0 and 2 where the other returned 0 and 3, today's lines would accept it. I alternate the interference between 0 and 4 from one meiosis to the next, which keeps both generators in step and leaves the final check on them meaningful. I compare positions with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last place does not count as a different event, and I check that chiasmata come in map order, on which the spacing test relies.

The existing expectations keep their seeds and limits, and nothing outside the tests changes. The new sampled checks use fixed seeds, so each run repeats exactly. Their run time should stay close to that of the existing distribution test, since the placement test uses the same 20000 meioses per model on a panel of similar size, though that still has to be measured.

@@ -1,6 +1,7 @@
 // The crossover models against their exact expectations: the number of
 // crossovers on a transmitted haplotype, its distribution, its independence
-// from the marker density, interference, and sex-specific maps. Sampled
+// from the marker density, where the crossovers fall and which lanes they
+// exchange, interference, and sex-specific maps. Sampled
 // figures are held to tolerances derived from their sampling error.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,28 @@
     return parent;
 }
 
-/// Crossovers on each of `meioses` transmitted haplotypes of `parent`, as
-/// the crossover log counts them.
-std::vector<int> crossoverCounts(AnalysisState& state, const PedigreeMember& parent, int meioses,
-                                 ParentRole role = ParentRole::Father) {
+/// Crossovers on each of `meioses` transmitted haplotypes of `parent` by
+/// where they fall, as the crossover log tells: element [g][m] counts those
+/// of haplotype m in the intervals k with group[k] == g.
+std::vector<std::vector<int>> crossoverCountsByGroup(AnalysisState& state, const PedigreeMember& parent, int meioses,
+                                                     const std::vector<std::size_t>& group, std::size_t groups,
+                                                     ParentRole role = ParentRole::Father) {
     state.meiosisSettings.recordCrossovers = true;
-    std::vector<int> counts;
-    for (int m = 0; m < meioses; ++m) {
+    std::vector<std::vector<int>> counts(groups, std::vector<int>(static_cast<std::size_t>(meioses), 0));
+    for (std::size_t m = 0; m < counts.front().size(); ++m) {
         state.crossovers.clear();
         state.runDiseasePosition = 0;
         meiosis(state, parent, kDiseased, {role, 1, 0});
-        counts.push_back(static_cast<int>(state.crossovers.size()));
+        for (const CrossoverRecord& c : state.crossovers) ++counts[group.at(c.interval)][m];
     }
     return counts;
+}
+
+/// The same wherever they fall: all intervals in one group.
+std::vector<int> crossoverCounts(AnalysisState& state, const PedigreeMember& parent, int meioses,
+                                 ParentRole role = ParentRole::Father) {
+    const std::vector<std::size_t> group(parent.haplotype1.size() - 1, 0);
+    return crossoverCountsByGroup(state, parent, meioses, group, 1, role).front();
 }
 
 struct Moments {
@@ -83,13 +93,17 @@
     return crossoverDistribution(events, std::vector<double>(interference + 1, 1.0 / (interference + 1)), interference + 1);
 }
 
+/// The chance that the interval model's 15-bit draw starts a point event in
+/// an interval of probability `p`.
+double pointEventProbability(double p) { return (Random::drawLimit(p) + 1) / 32768.0; }
+
 /// The interval model's rule on `probabilities`: one 15-bit draw per
 /// interval (a point event where r <= Random::drawLimit), the offset
 /// trunc(5 r / 32767), every fifth event a chiasma.
 std::vector<double> intervalModelDistribution(const std::vector<double>& probabilities, std::size_t largest = 60) {
     std::vector<double> events{1.0};
     for (double p : probabilities) {
-        const double hit = (Random::drawLimit(p) + 1) / 32768.0;
+        const double hit = pointEventProbability(p);
         std::vector<double> next(std::min(events.size() + 1, largest), 0.0);
         for (std::size_t e = 0; e < events.size(); ++e) {
             next[e] += events[e] * (1 - hit);
@@ -196,6 +210,41 @@
         const Moments m = moments(crossoverCounts(state, anyChromatidParent(state.geneticPositions.size()), meioses));
         const double morgans = (state.geneticPositions.back() - state.geneticPositions.front()) / 100;
         EXPECT_NEAR(m.mean, morgans, 4 * std::sqrt(m.variance / meioses)) << "every " << every << "th SNP";
+    }
+}
+
+TEST(CrossoverModels, CrossoversFallWhereTheMapPutsThem) {
+    // Ten groups of intervals: each fifth of the panel, its hotspots apart
+    // from the short intervals between them.
+    const std::vector<double> map = hotspotMap(2001);
+    const std::vector<double> probabilities = recombinationProbabilities(map);
+    const std::size_t intervals = probabilities.size(), groups = 10;
+    const double meanLength = (map.back() - map.front()) / static_cast<double>(intervals);
+    std::vector<std::size_t> group(intervals);
+    std::vector<double> mapModel(groups, 0.0), intervalModel(groups, 0.0);
+    for (std::size_t k = 0; k < intervals; ++k) {
+        const double length = map[k + 1] - map[k];
+        group[k] = 2 * (5 * k / intervals) + (length > meanLength ? 1 : 0);
+        mapModel[group[k]] += length / 100;
+        // A fifth of the point events become chiasmata (the offset's five
+        // values are equally likely to about 1 in 10000), half of them on
+        // the transmitted chromatid.
+        intervalModel[group[k]] += pointEventProbability(probabilities[k]) / 10;
+    }
+    const int meioses = 20000;
+    for (const auto& [model, expected] : {std::pair{CrossoverModel::Map, mapModel},
+                                          std::pair{CrossoverModel::Interval, intervalModel}}) {
+        AnalysisState state;
+        state.geneticPositions = map;
+        state.recombinationProbabilities = probabilities;
+        state.meiosisSettings.model = model;
+        state.random.seed(23);
+        const auto counts = crossoverCountsByGroup(state, anyChromatidParent(map.size()), meioses, group, groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const Moments m = moments(counts[g]);
+            EXPECT_NEAR(m.mean, expected[g], 5 * std::sqrt(m.variance / meioses))
+                << "model " << static_cast<int>(model) << ", group " << g;
+        }
     }
 }
 
@@ -228,6 +277,35 @@
     }
 }
 
+TEST(CrossoverModels, InterferenceSetsTheSpacingOfChiasmata) {
+    // The next chiasma is the (M + 1)-th point event after the last, so it
+    // comes within `reach` when that stretch holds at least M + 1 events.
+    // Only chiasmata with the whole stretch on the map are looked at.
+    const double length = 200, reach = 20;
+    const std::vector<double> map = evenMap(2001, length);
+    const int meioses = 20000;
+    for (int interference : {0, 1, 4}) {
+        const double mean = 0.02 * (interference + 1) * reach;
+        double tooFew = 0;
+        for (int e = 0; e <= interference; ++e) tooFew += std::exp(e * std::log(mean) - mean - std::lgamma(e + 1.0));
+        Random random;
+        random.seed(29);
+        std::vector<int> close;
+        for (int m = 0; m < meioses; ++m) {
+            const std::vector<Chiasma> chiasmata = mapChiasmata(random, map, interference);
+            int pairs = 0;
+            for (std::size_t c = 0; c + 1 < chiasmata.size(); ++c) {
+                const double from = chiasmata[c].cM;
+                if (from <= length - reach && chiasmata[c + 1].cM - from <= reach) ++pairs;
+            }
+            close.push_back(pairs);
+        }
+        const Moments m = moments(close);
+        EXPECT_NEAR(m.mean, 0.02 * (length - reach) * (1 - tooFew), 5 * std::sqrt(m.variance / meioses))
+            << "interference " << interference;
+    }
+}
+
 TEST(CrossoverModels, FathersAndMothersFollowTheirOwnMaps) {
     // Two founders and a child, simulated again and again; the father's
     // meioses draw on the male map (20 cM), the mother's on the female (45 cM).
@@ -262,6 +340,10 @@
         for (const CrossoverRecord& c : state.crossovers) {
             EXPECT_EQ(c.child, 2u);
             EXPECT_EQ(c.parent, c.maternal ? 1u : 0u);
+            const std::vector<double>& own = c.maternal ? state.femaleGeneticPositions : state.maleGeneticPositions;
+            ASSERT_LT(c.interval + 1, own.size());
+            EXPECT_LT(own[c.interval], c.cM);
+            EXPECT_LE(c.cM, own[c.interval + 1]);
             ++(c.maternal ? fromMother : fromFather);
         }
         paternal.push_back(fromFather);
@@ -270,6 +352,28 @@
     for (const auto& [counts, morgans] : {std::pair{paternal, 0.20}, std::pair{maternal, 0.45}}) {
         const Moments m = moments(counts);
         EXPECT_NEAR(m.mean, morgans, 4 * std::sqrt(m.variance / families));
+    }
+}
+
+TEST(CrossoverModels, EveryPairOfLanesIsEquallyLikely) {
+    const std::vector<double> map = evenMap(401, 200);
+    const std::vector<std::int16_t> limits = Random::drawLimits(recombinationProbabilities(map));
+    for (CrossoverModel model : {CrossoverModel::Map, CrossoverModel::Interval}) {
+        Random random;
+        random.seed(31);
+        std::vector<int> pairs;
+        for (int m = 0; m < 5000; ++m) {
+            const std::vector<Chiasma> chiasmata =
+                model == CrossoverModel::Map ? mapChiasmata(random, map, 4) : intervalChiasmata(random, limits);
+            for (const Chiasma& c : chiasmata) {
+                ASSERT_TRUE(c.first == 0 || c.first == 1);
+                ASSERT_TRUE(c.second == 2 || c.second == 3);
+                pairs.push_back(2 * c.first + c.second - 2);
+            }
+        }
+        int bins = 0;  // counts an empty one past the four pairs
+        const double statistic = chiSquare(pairs, {0.25, 0.25, 0.25, 0.25}, bins);
+        EXPECT_LT(statistic, chiSquareLimit(3)) << "model " << static_cast<int>(model);
     }
 }
 
@@ -281,13 +385,17 @@
     a.seed(9);
     b.seed(9);
     for (int m = 0; m < 3000; ++m) {
-        const auto fast = mapChiasmata(a, map, 0);
-        const auto plain = mapChiasmataPlain(b, map, 0);
+        const int interference = m % 2 == 0 ? 0 : 4;
+        const auto fast = mapChiasmata(a, map, interference);
+        const auto plain = mapChiasmataPlain(b, map, interference);
         ASSERT_EQ(fast.size(), plain.size());
         for (std::size_t c = 0; c < fast.size(); ++c) {
             const std::size_t k = fast[c].interval;
             EXPECT_EQ(k, plain[c].interval);
             EXPECT_EQ(fast[c].first, plain[c].first);
+            EXPECT_EQ(fast[c].second, plain[c].second);
+            EXPECT_DOUBLE_EQ(fast[c].cM, plain[c].cM);
+            if (c > 0) EXPECT_LE(fast[c - 1].cM, fast[c].cM);
             ASSERT_LT(k + 1, map.size());
             EXPECT_LT(map[k], fast[c].cM);
             EXPECT_LE(fast[c].cM, map[k + 1]);
